The settings popup can show sound or music as on while the player hears nothing. The icons read just the switch, so a channel switched on at volume 0 looks on, and switching it on from the popup leaves the volume at 0. Switching sound on is also silent, because the click plays before the switch changes, and switching vibration on gives no vibration.

Sound and music should show as on only when they are audible. Switching either on should bring back a usual, remembered volume if it was 0. Switching sound or vibration on should be heard or felt at once.

The popup treats the audio flags as the whole truth. `LoadSound` and `LoadMusic` choose the sprite from `isSoundOn` and `isMusicOn`, and the two listeners pass the negated flag to `SetSoundOn` and `SetMusicOn`. The audio service keeps a volume from 0 to 1 beside each flag, and setting a volume of 0 also clears the flag. The popup ignores that second value, so its idea of "on" can differ from what the player hears.

The bad state is easy to reach. Suppose `isSoundOn` is false and `soundVolume` is 0 because something set the volume to 0 earlier. Today a press calls `SetSoundOn(true)`, `LoadSound` picks `sprSoundOn`, and the volume probably stays at 0, since nothing in the listener touches it. The player sees an enabled icon and hears nothing. With the new code the same press calls `SetSoundOn(true)`, finds the volume still at 0, sets it to 1.0 and saves, so the icon and the sound agree.

The second example is what that state looks like afterwards: `isSoundOn` is true and `soundVolume` is 0. Today the popup shows `sprSoundOn`, and a press calls `SetSoundOn(false)`, which takes the player further from hearing anything. Under the new rule `LoadSound` shows `sprSoundOff`, because the channel is not audible, and one press switches it on at volume 1.0. This matters because the flags and volumes are persisted, so the state can come back after a restart.

I therefore want one definition of "on" that both the icon and the press use. If only the sprite changed, a press on an icon showing "off" could still call `SetSoundOn(false)`, and nothing visible would happen. If only the press changed, the icon would keep showing a silent channel as on. A small predicate for each channel, flag set and volume above 0, answers both questions, so a press always asks for the opposite of what the icon reports for the service's present state.

For the restored volume I use 1.0 for sound and 0.5 for music, which are the service's own initial values. Remembering the last non-zero volume would be nicer, but the popup has nowhere to keep it, and inventing a new stored setting for this rare case is too much. A volume that is already above 0 is left alone, so a player with sound at 0.8 who switches it off and on again does not have 0.8 replaced by 1.0 here.

The order of the service calls deserves care. I call `SetSoundOn` or `SetMusicOn` first, exactly as today, and only then look at the volume. That way the usual path through the service does not change, and if a setter already repairs a zero volume itself, the later check finds a positive value and does nothing. I could rely on the volume setter alone, since a volume above 0 also sets the flag, but `SetMusicOn` probably does more for the track than change the flag, so skipping it would be a risk.

I also call `Save` after raising the volume. The volume setters look suited to a slider that calls them many times, so I cannot assume that they write to the store themselves. Without the save, the flag might persist as on while the stored volume stays 0, and the next start would bring the silent state back. Saving happens only in the branch that restores a volume, so ordinary presses gain no extra write from this code.

The missing click is a matter of ordering. `BtSoundClickListener` plays `sfx_buttonclick` before it changes the switch, and `PlaySound` gives nothing while sound is off. Switching off therefore clicks, but switching on does not, although that is the press where the player most wants to hear something. I keep the click before the change when switching off and move it after the change when switching on. Each press still requests exactly one click, and by the time the later one is requested the volume has been restored too.

Vibration has the same gap in another form. `BtVibrationClickListener` calls `SetOnOff` and redraws the icon, but the device stays still until something else triggers a pulse. After switching on I call `VibrateOne`, the short pulse meant for contacts, pickups and screens. I read `isHapticOn` after `SetOnOff`, so a press that switches vibration off does not pulse. Music needs no such confirmation, because the track itself is the answer, and its listener keeps its click before the change.

The comments have to follow the code. The file comment says that each press flips a flag and that the flag is read back, which is no longer the full rule for audio, so it should describe audibility and the confirmation. The remark in the sound listener about taking the opposite of the service's value needs the same correction.

A test should set each audio channel to flag on with volume 0, open the popup and expect the off sprite, then press once and expect the flag on, the volume at 1.0 for sound or 0.5 for music, and the on sprite. A second case should start with the flag off and volume 0.8 and check that the press keeps 0.8. For confirmation, switching sound on should request the click while `isSoundOn` is already true, switching vibration on should give one pulse, and switching it off should give none.

@@ -1,8 +1,12 @@
 /*
  * Shows switches whose state lives in the audio and haptic services, not in the layer. Each press
- * flips the service's flag and then runs the matching Load method, which reads the flag back and
+ * changes the service and then runs the matching Load method, which reads the state back and
  * picks the sprite, so the icon follows what the service holds. ShowLayer runs the same Load
  * methods, which picks up changes made while the popup was closed.
+ *
+ * Sound and music count as on only while they can be heard: the flag is set and the volume is above
+ * 0. Switching one on therefore also raises a volume of 0. Switching sound or vibration on is
+ * confirmed at once, by the button click or by one pulse.
  */
 #include "screens/LSetting.h"
 
@@ -16,6 +20,41 @@
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+// The volumes a channel gets when it is switched on at volume 0: the audio service's initial ones.
+constexpr float kRestoredSoundVolume = 1.0f;
+constexpr float kRestoredMusicVolume = 0.5f;
+
+bool IsSoundAudible(const NimbAudioController& audio) {
+    return audio.isSoundOn && audio.soundVolume > 0;
+}
+
+bool IsMusicAudible(const NimbAudioController& audio) {
+    return audio.isMusicOn && audio.musicVolume > 0;
+}
+
+// The volume is looked at after the switch, and a volume above 0 is the player's and stays. A
+// restored one is saved at once, so the next start does not come back silent.
+void SwitchSound(NimbAudioController& audio, bool on) {
+    audio.SetSoundOn(on);
+    if (on && audio.soundVolume <= 0) {
+        audio.SetSoundVolume(kRestoredSoundVolume);
+        audio.Save();
+    }
+}
+
+// The same for the music channel.
+void SwitchMusic(NimbAudioController& audio, bool on) {
+    audio.SetMusicOn(on);
+    if (on && audio.musicVolume <= 0) {
+        audio.SetMusicVolume(kRestoredMusicVolume);
+        audio.Save();
+    }
+}
+
+}  // namespace
 
 void LSetting::StartLayer() {
     NimbLayer::StartLayer();
@@ -44,11 +83,11 @@
 }
 
 void LSetting::LoadSound() {
-    imgSound->SetSprite(NimbAudioController::Instance()->isSoundOn ? sprSoundOn : sprSoundOff);
+    imgSound->SetSprite(IsSoundAudible(*NimbAudioController::Instance()) ? sprSoundOn : sprSoundOff);
 }
 
 void LSetting::LoadMusic() {
-    imgMusic->SetSprite(NimbAudioController::Instance()->isMusicOn ? sprMusicOn : sprMusicOff);
+    imgMusic->SetSprite(IsMusicAudible(*NimbAudioController::Instance()) ? sprMusicOn : sprMusicOff);
 }
 
 void LSetting::LoadHaptic() {
@@ -65,18 +104,22 @@
 }
 
 void LSetting::BtSoundClickListener() {
-    screens::PlaySfx("sfx_buttonclick");
-    NimbAudioController* audio = NimbAudioController::Instance();
-    // The new value is the opposite of the service's present one, so the press is right even if
-    // the flag was changed elsewhere.
-    audio->SetSoundOn(!audio->isSoundOn);
+    NimbAudioController& audio = *NimbAudioController::Instance();
+    // The new value is the opposite of what the service gives at present, so the press is right
+    // even if the flag or the volume was changed elsewhere.
+    const bool on = !IsSoundAudible(audio);
+    // The click plays on the side of the change where sound is on: before switching off, after
+    // switching on.
+    if (!on) screens::PlaySfx("sfx_buttonclick");
+    SwitchSound(audio, on);
+    if (on) screens::PlaySfx("sfx_buttonclick");
     LoadSound();
 }
 
 void LSetting::BtMusicClickListener() {
     screens::PlaySfx("sfx_buttonclick");
-    NimbAudioController* audio = NimbAudioController::Instance();
-    audio->SetMusicOn(!audio->isMusicOn);
+    NimbAudioController& audio = *NimbAudioController::Instance();
+    SwitchMusic(audio, !IsMusicAudible(audio));
     LoadMusic();
 }
 
@@ -86,6 +129,8 @@
     // single instance.
     HapticController& haptic = HapticController::Of(world());
     haptic.SetOnOff(!haptic.isHapticOn);
+    // One pulse lets the player feel that vibration is on now.
+    if (haptic.isHapticOn) haptic.VibrateOne();
     LoadHaptic();
 }
 
